The transfer tests leave some endings unchecked in which a user could lose a file. No test answers the overwrite question with cancel, none moves a folder onto existing files without a callback to ask, and none cancels a move between two file systems halfway. Please cover these three cases by what is really on disk afterwards: sources still there, old targets unchanged, no partial file left. The check after a cancelled copy should also name the file it expects instead of counting, so that a failure shows what was left behind. Where there is no second file system, the new case should skip itself.

The transfer interface has more ways to end early than the tests exercise. TOverwriteAnswer offers oaCancel beside oaOverwrite and oaSkip, the header promises that existing files are skipped when there is no AskOverwrite, and it says that a move across file systems deletes a source only after its copy is complete. Each of these promises protects a file of the user, and each can break without any existing check noticing. This is a matter of missing coverage; I have no sign that TransferFiles gets any of them wrong.

The first gap is cancel as an answer. The existing cancel test ends with the target still reading "keep me", the source still 4 MiB long and one file in the out folder, but it does not get there through oaCancel. An answer is probably handled in a different branch from a progress callback that returns false, so it needs a case of its own. I use two files that both meet an existing target. If the answer ended only the current file, the callback would be called a second time, and the count of questions would be 2 instead of the expected 1.

I run that case for a copy and for a move, because the cost of a mistake differs. A copy that ignores the answer replaces an old target, while a move that ignores it also removes the source. With a.jpg holding "new a" and out/a.jpg holding "old a", both must read exactly the same after the call, and the same holds for the b.jpg pair. SCOPED_TRACE says which of the two modes a failure belongs to.

I considered adding a third item with a free target name, to check that it is not transferred after the cancel. The header says that a move renames where it can, and it does not say whether such renames wait for the questions about other items. An expectation on that would pin down an order that nothing promises, so both items in the test have a target in the way.

The second gap is a skipped file inside a folder that is being moved. The move test already passes a callback that agrees to overwrite when a file is copied onto itself, which says nothing about the case without a callback. There the danger is the cleanup: once a folder has been merged into its target, removing the whole source folder would delete the skipped file as well. So I move a folder again, holding a.jpg with "second" and c.jpg with "c", onto moved/album, whose a.jpg holds "a".

For that input the outcome should report Skipped as 1, again/a.jpg should still read "second", and moved/album/a.jpg should still read "a". The free name c.jpg should arrive with its content, which shows that the folders really merged and the transfer did not just give up. I leave open whether again/c.jpg has gone by then. The header says that each source is deleted after its copy is complete, and a source can be a whole folder, so either reading is possible for a partly skipped one.

The third gap is a move across file systems that is cancelled halfway. The present cross-file-system test covers only the successful move, where the set folder must disappear from the source side. The opposite matters more: if the copy stops early, the source is the only whole version. I write 4 MiB to /dev/shm, let Progress return false at the first report of 1 MiB or more, and expect Cancelled, an unchanged source and an empty target folder. A report of 0 bytes lets the transfer go on, while one of 1048576 bytes stops it.

For the source I compare the full content and not just the size, since a truncated and refilled file could have the right length. I write the comparison as EXPECT_TRUE on an equality, because EXPECT_EQ on two arrays of 4 MiB could print an enormous message on failure. The write that prepares the source is asserted too, so a /dev/shm without enough room fails there with a clear cause instead of later in the transfer.

Both tests that start in /dev/shm need the same precondition, so the condition moves into a helper, ShmIsAnotherFileSystem. It is the exact negation of the present skip condition: both stat calls must succeed, the st_dev values must differ, and /dev/shm must be writable. If the temporary folder has the same st_dev as /dev/shm, the present condition is true and the test skips; with the helper the result is false, the caller negates it, and the test skips just the same. The comment about st_dev moves along with the code it explains.

The other helper, FilesIn, lists the files of one folder, hidden ones included. The present cancel check compares only the size of that list with 1. If a temporary file stayed beside big.bin, the failure would say 2 against 1 and would not tell which file was left. Comparing with a list that holds just big.bin puts the stray name into the message. Nothing is loosened, because a list equal to one with a single name also has a size of 1. The copy test already compares names, so it can use the helper without any change in meaning.

FilesIn passes QDir::Name explicitly, because I now compare lists of two names and want their order fixed by the call. There is one small trap in those comparisons: a braced list with a comma inside an EXPECT_EQ is split by the preprocessor into separate macro arguments. The two-name lists therefore stand in an extra pair of parentheses, while a list with one name does not need them.

I prefer FilesIn over FilesUnder from the test utilities, which returns a set of names for a whole tree. For the cancelled move I want to look at exactly one folder, and whether FilesUnder reports hidden files would still have to be checked, while a hidden temporary name is just what these checks look for. No header changes, and the additions rely on Qt, the system's stat and the transfer functions that the tests already use.

@@ -28,6 +28,23 @@
 {
   const QString lTrash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
   return QDir(lTrash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The names of the files in aFolder, hidden ones included and sorted, so that a temporary file left
+// behind shows up by name.
+QStringList FilesIn(const QString &aFolder)
+{
+  return QDir(aFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether /dev/shm can serve as a second file system beside that of aFolder. Two paths are on
+// different file systems when their st_dev differ. A plain rename cannot cross that border, which
+// is what forces a move to copy.
+bool ShmIsAnotherFileSystem(const QString &aFolder)
+{
+  struct stat lShm, lFolder;
+  return ::stat("/dev/shm", &lShm) == 0 && ::stat(QFile::encodeName(aFolder).constData(), &lFolder) == 0
+         && lShm.st_dev != lFolder.st_dev && QFileInfo("/dev/shm").isWritable();
 }
 
 } // namespace
@@ -146,7 +163,7 @@
   EXPECT_EQ(TTempFolder::Read(t.File("dst/src/photo.jpg")), TTempFolder::Read(lSource));
   EXPECT_EQ(QFileInfo(t.File("dst/src/photo.jpg")).lastModified().toSecsSinceEpoch(), 1000000000);
   // No temporary file is left behind.
-  EXPECT_EQ(QDir(t.File("dst/src")).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.jpg"});
+  EXPECT_EQ(FilesIn(t.File("dst/src")), QStringList{"photo.jpg"});
 }
 
 TEST(FileTransfer, CancelLeavesTheTargetUntouched)
@@ -164,7 +181,33 @@
   EXPECT_EQ(TTempFolder::Read(lTarget), "keep me");
   EXPECT_EQ(QFileInfo(lSource).size(), 4 << 20);
   // The old target is the one file in the folder, so the part copied so far is gone too.
-  EXPECT_EQ(QDir(t.File("out")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(FilesIn(t.File("out")), QStringList{"big.bin"});
+}
+
+// Cancel as the answer to the question ends the whole transfer: the second file is not asked about,
+// and sources and targets stay as they were.
+TEST(FileTransfer, CancelAsTheAnswerLeavesBothSidesUntouched)
+{
+  for (const bool lMove : {false, true}) {
+    SCOPED_TRACE(lMove ? "move" : "copy");
+    TTempFolder t;
+    const QString a = t.Write("a.jpg", "new a"), b = t.Write("b.jpg", "new b");
+    const QString lOldA = t.Write("out/a.jpg", "old a"), lOldB = t.Write("out/b.jpg", "old b");
+    int lAsked = 0;
+    TTransferCallbacks cb;
+    cb.AskOverwrite = [&](const QString &, const QString &) {
+      ++lAsked;
+      return oaCancel;
+    };
+    const TTransferOutcome r = TransferFiles({{a, lOldA}, {b, lOldB}}, lMove, cb);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(lAsked, 1);
+    EXPECT_EQ(TTempFolder::Read(a), "new a");
+    EXPECT_EQ(TTempFolder::Read(b), "new b");
+    EXPECT_EQ(TTempFolder::Read(lOldA), "old a");
+    EXPECT_EQ(TTempFolder::Read(lOldB), "old b");
+    EXPECT_EQ(FilesIn(t.File("out")), (QStringList{"a.jpg", "b.jpg"}));
+  }
 }
 
 TEST(FileTransfer, MoveAndRefusals)
@@ -193,6 +236,17 @@
                     {{}, [](const QString &, const QString &) { return oaOverwrite; }});
   EXPECT_EQ(r.Errors.size(), 1);
   EXPECT_EQ(TTempFolder::Read(t.File("moved/album/a.jpg")), "a");
+
+  // A folder onto an existing one, without a callback to ask: the file in the way is skipped, and
+  // its source must not go with the folder it lies in.
+  t.Write("again/a.jpg", "second");
+  t.Write("again/c.jpg", "c");
+  r = TransferFiles({{t.File("again"), t.File("moved/album")}}, true);
+  EXPECT_EQ(r.Skipped, 1);
+  EXPECT_EQ(TTempFolder::Read(t.File("again/a.jpg")), "second");
+  EXPECT_EQ(TTempFolder::Read(t.File("moved/album/a.jpg")), "a");
+  EXPECT_EQ(TTempFolder::Read(t.File("moved/album/c.jpg")), "c");
+  EXPECT_EQ(FilesIn(t.File("moved/album")), (QStringList{"a.jpg", "c.jpg"}));
 }
 
 // A copy or a move onto a file this account may not write, as nobody: no
@@ -236,12 +290,8 @@
 // must copy and remove the source only once the copy is complete.
 TEST(FileTransfer, MoveAcrossFileSystems)
 {
-  // Two paths are on different file systems when their st_dev differ. A plain rename cannot cross
-  // that border, which is what forces the copy this test is about.
-  struct stat lShm, lTmp;
-  TTempFolder t;
-  if (::stat("/dev/shm", &lShm) != 0 || ::stat(QFile::encodeName(t.Path()).constData(), &lTmp) != 0
-      || lShm.st_dev == lTmp.st_dev || !QFileInfo("/dev/shm").isWritable())
+  TTempFolder t;
+  if (!ShmIsAnotherFileSystem(t.Path()))
     GTEST_SKIP() << "no second file system to move from";
   QTemporaryDir lOther("/dev/shm/kelno-XXXXXX");
   ASSERT_TRUE(lOther.isValid());
@@ -257,3 +307,27 @@
   // was copied.
   EXPECT_FALSE(QFileInfo::exists(lOther.filePath("set")));
 }
+
+// Cancelled while such a move is still copying: the source is the only whole file there is, so it
+// must stay, and the part copied so far must go.
+TEST(FileTransfer, CancelledMoveAcrossFileSystemsKeepsTheSource)
+{
+  TTempFolder t;
+  if (!ShmIsAnotherFileSystem(t.Path()))
+    GTEST_SKIP() << "no second file system to move from";
+  QTemporaryDir lOther("/dev/shm/transfer-XXXXXX");
+  ASSERT_TRUE(lOther.isValid());
+  const QString lSource = lOther.filePath("big.bin");
+  const QByteArray lContent(4 << 20, 'm');
+  QFile f(lSource);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(lContent), lContent.size());
+  f.close();
+  TTransferCallbacks cb;
+  cb.Progress = [](int64_t aDone, int64_t, const QString &) { return aDone < (1 << 20); };
+  const TTransferOutcome r = TransferFiles({{lSource, t.File("big.bin")}}, true, cb);
+  EXPECT_TRUE(r.Cancelled);
+  // Not EXPECT_EQ, which would print the 4 MiB on a failure.
+  EXPECT_TRUE(TTempFolder::Read(lSource) == lContent);
+  EXPECT_EQ(FilesIn(t.Path()), QStringList());
+}
